The tests for form mouse clicks and for the default and cancel buttons count clicks after both inputs have been sent, so they still pass when the wrong mouse button or key causes the click. They should fail in that case, because this mapping is what they exist to check.

Both tests send two inputs and read the click counts afterwards, so a total stands in for the question of which input caused the click. In the mouse test, a right click at 20,30 and a left click at 5,6 are followed by a check that Clicks.Count is 1, with the remark that only the left button clicks. If the form fired OnClick for the right button and ignored the left one, the count would also be 1. The OnMouseDown entries would not reveal this, since they record presses and not clicks.

The key test has the same hole, and its comment claims more than the checks prove. Suppose Return clicked Cancel and Escape clicked Ok: OkLog.Count and CancelLog.Count would both end at 1, and the test would pass. With the logs read after each key, the same fault gives 0 for OkLog and 1 for CancelLog straight after Return, where 1 and 0 are expected. In the mouse test, the swapped behaviour gives 1 after the right click, where 0 is expected.

A second weakness is that Ok is created before Cancel and no ordinary button is on the form. A Return key that clicked the first button it found, whatever its Default flag, would look correct. I therefore put a button that is neither default nor cancel ahead of the other two and expect its log to stay at 0. That button needs its own handler and log, because a stray click on it would otherwise go unnoticed.

Reading the counts between the inputs is simpler than recording senders in order, and it keeps the existing LogNotify handler. QTest delivers these events before it returns, so no waiting is needed between the steps. Escape still goes to the edit after Return, as it does today, and the second reading of OkLog shows that Escape does not click Ok as well. The expected totals for Ok, Cancel and the left click stay at 1.

@@ -107,13 +107,16 @@
   F.SetEvent<evClick>(Handler(&LogNotify, Clicks));
   ShowAndWait(&F);
   QTest::mouseClick(F.ClientWidget(), Qt::RightButton, Qt::ShiftModifier, QPoint(20, 30));
+  // Only the left button clicks. The count is read after each button, since a total of 1 at the
+  // end could just as well come from the right one.
+  EXPECT_EQ(Clicks.Count, 0);
   QTest::mouseClick(F.ClientWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+  EXPECT_EQ(Clicks.Count, 1);
   ASSERT_EQ(Log.Seen.size(), 2u);
   // The shift state is a set packed into bits: ssShift is 1 and ssRight is 16, together 17, while
   // ssLeft alone is 8.
   EXPECT_EQ(Log.Seen[0], "1/17@20,30");  // mbRight, ssShift + ssRight
   EXPECT_EQ(Log.Seen[1], "0/8@5,6");     // mbLeft, ssLeft
-  EXPECT_EQ(Clicks.Count, 1);            // only the left button clicks
 }
 
 // OnKeyPress: 'a' becomes 'A', 'x' is swallowed.
@@ -186,23 +189,32 @@
   TForm F;
   auto* E = new TEdit(&F);
   E->SetParent(&F);
+  // Neither default nor cancel, and made before the other two, so that a key which simply took the
+  // first button would be noticed.
+  auto* Plain = new TButton(&F);
+  Plain->SetParent(&F);
   auto* Ok = new TButton(&F);
   Ok->SetParent(&F);
   Ok->SetDefault(true);
   auto* Cancel = new TButton(&F);
   Cancel->SetParent(&F);
   Cancel->SetCancel(true);
-  TLog OkLog, CancelLog;
+  TLog PlainLog, OkLog, CancelLog;
+  Plain->SetEvent<evClick>(Handler(&LogNotify, PlainLog));
   Ok->SetEvent<evClick>(Handler(&LogNotify, OkLog));
   Cancel->SetEvent<evClick>(Handler(&LogNotify, CancelLog));
   ShowAndWait(&F);
   E->SetFocus();
   // Both keys are sent to the edit, which has the focus, and have to get from there to the
-  // buttons. One click in each log shows that neither key sets off both.
+  // buttons. The logs are read after each key, since the totals at the end would be the same if
+  // the two keys were swapped.
   QTest::keyClick(E->Widget(), Qt::Key_Return);
+  EXPECT_EQ(OkLog.Count, 1);
+  EXPECT_EQ(CancelLog.Count, 0);
   QTest::keyClick(E->Widget(), Qt::Key_Escape);
   EXPECT_EQ(OkLog.Count, 1);
   EXPECT_EQ(CancelLog.Count, 1);
+  EXPECT_EQ(PlainLog.Count, 0);
 }
 
 void FreeSender(void* Data, TObject* Sender) {
